Notices that wrap often look lopsided. Each line takes as much text as fits, so a sentence slightly too long for the row leaves a single word alone under a full line, in a box as wide as that full line. Notices of two to six lines should have lines of similar length, with the box shrunk to match and no line more than today. A word that fits on one line must not be split for this. Single-line notices and notices of more than six lines should look as they do now, and taps on links must still land.

layout() breaks a notice greedily. It gives each QTextLine the full textWidth, stacks the lines by their heights and keeps the widest naturalTextWidth(). The box is then sized from that widest line plus kPadX on both sides. For a notice that fits on one line this gives a snug box, and nothing there needs to change.

The weakness appears as soon as the text wraps. Greedy breaking fills the first line as far as possible and leaves the remainder to the last one. The box follows the widest line, so it stays nearly as wide as the row allows while the last line may hold one short word. The text is centred, which makes that lone word stand out more.

A worked example shows the effect. A tip in a row 300 wide has 264 for its text. Suppose the sentence has five words, each 60 wide, with spaces of 4. Four words take 252 and five would take 316, so today the lines are 252 and 60 wide. The box is 252 + 20 = 272 wide and starts at x = 14, with a single word in its second line.

What I want for that sentence is three words over two, which is 188 over 124. The narrowest width that still gives two lines is 188, because at 187 the third word no longer fits on the first line and a third line appears. The box becomes 208 wide and starts at x = 46. So the rule is to find the smallest line width that needs no more lines than the full width does, and to break the text at that width.

I can find that width by bisection, since greedy breaking never needs fewer lines when the width shrinks, apart from tiny effects such as kerning. The search keeps a width known to be too narrow, starting at 0, and a width known to be enough, starting at textWidth. For the example it tries 132, 198, 165, 181, 189, 185, 187 and 188, and it settles on 188. Even if the line count were slightly irregular, the result is always either the full width or a width that was tried and accepted.

Dividing the total text width by the number of lines would be cheaper, but it ignores where the words end. In the example, 316 / 2 = 158 holds only two words per line and would give three lines. I would then have to widen step by step, which is a slower search than bisection. Measuring with the real line breaker also handles scripts whose break opportunities are not spaces.

The wrap mode needs care. The layout uses WrapAtWordBoundaryOrAnywhere, which may cut a word that is longer than its line. Take a word of 200, a space of 4 and a word of 100: today they sit on two lines, uncut. If the search used the same mode, a width of 152 would also give two lines, with the first word cut in the middle. That is worse than an uneven last line.

So the trial passes use WordWrap instead. In that mode an overlong word runs past the line, and its natural width then exceeds the width being tried. A trial counts as a fit only when the line count holds and the widest line is within the tried width. For the pair of 200 and 100 the search stops at 200, which gives the same box of 220 as today. When a word is wider than the whole textWidth, every trial fails, the full width remains, and the final pass in the original mode cuts that word just as it does now.

The trial passes replace the lines held by the QTextLayout, and the last trial may well be a rejected one. The text therefore has to be broken once more at the chosen width, even when that is the full width. This is why I want the loop in a function of its own that returns the line count, the height and the widest line. The first pass, the trials and the final pass then measure in exactly the same way.

Each trial breaks the whole text again, and layout() probably runs for every notice row whenever the list is laid out at a new width. A limit of six lines bounds that cost. It also suits the look, since a longer notice reads as a paragraph, where a short last line is normal. With one line there is nothing to even out, so most short notices pay for a single pass, as they do now. At 264 the search takes about eight trials.

paint() and linkAt() need no new arithmetic. Both derive their shift from the line width and the inner width of the box, and the line width is read from the lines themselves. With a single line broken to 264 in an inner width of 100 the shift is still 82. With evened lines the two widths practically coincide, 188 and 188 in the example, so the shift is about zero. The comments there speak of the full text width, which would no longer be true for every notice, so they have to be reworded.

Links are character ranges in the laid-out text, and the formats are set on the same ranges. Neither depends on where the lines break, so a link that moves to another line keeps its range and its colour. A replaced name containing a space may now be divided between two lines where it was not before. That can already happen today in a slightly narrower row, so it is no new situation. The message view passes its points to linkAt() together with the same Layout, so it should need no change.

The height is still taken from the final pass, so it always matches the lines that are drawn. When all lines have the same height, the notice is exactly as tall as before, because the number of lines does not grow. If a fallback font makes some lines taller, regrouping the words could shift the height slightly. I accept that, since box and height both come from the measured result and cannot disagree with the text.

A test should lay out a notice that wraps to two lines and check that the box is narrower than the greedy one while lineCount() is still two. It should also check that no line ends inside a word for a long word followed by a shorter one, and that a tap on a link in an evened tip returns its target. A single-line notice should keep its box, and a notice of more than six lines should keep lines as wide as the row allows. Since font metrics differ between machines, these checks should compare layouts with each other and not with fixed pixel values.

@@ -1,6 +1,7 @@
 /*
- * Measures, paints and hit-tests the notices of a chat. layout() breaks the text into lines and
- * fixes the box, and its result is then handed to paint() and linkAt(), which do no line breaking
+ * Measures, paints and hit-tests the notices of a chat. layout() breaks the text into lines, of
+ * similar length when there are only a few, and fixes the box around them.
+ * Its result is then handed to paint() and linkAt(), which do no line breaking
  * of their own. Both shift between box and text by the same offset, so a change to one needs the
  * same change in the other, or taps would miss the links. Links are character ranges in the
  * laid-out text, not in the message's data.
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Up to this many lines are evened out. A longer notice reads as a paragraph, where a short last
+// line is normal, and every width tried costs another breaking of the whole text.
+constexpr int kMaxEvenedLines = 6;
+
+// What one pass of line breaking measured.
+struct LineBreaks {
+    int lines = 0;
+    qreal height = 0;
+    qreal widest = 0;
+};
+
 QFont noticeFont()
 {
     QFont f;
@@ -27,6 +39,55 @@
     // Gives 8 on each side, or 18 for the unsupported-type notice.
     return NoticeMessage::kOuter
         + (kind == NoticeMessage::Kind::unknown ? NoticeMessage::kUnknownMargin : 0);
+}
+
+// Breaks the text into lines of `width`; the lines of an earlier pass are dropped.
+LineBreaks breakLines(QTextLayout &text, int width)
+{
+    LineBreaks out;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        // The width has to be set before the height and natural width are read, because it decides
+        // how much text the line takes.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, out.height));
+        out.height += line.height();
+        out.widest = qMax(out.widest, line.naturalTextWidth());
+        ++out.lines;
+    }
+    text.endLayout();
+    return out;
+}
+
+void setWrapMode(QTextLayout &text, QTextOption::WrapMode mode)
+{
+    QTextOption option = text.textOption();
+    option.setWrapMode(mode);
+    text.setTextOption(option);
+}
+
+// The smallest line width up to `width` that needs no more than `lines` lines and splits no word,
+// or `width` itself if there is none. With five words of 60 and spaces of 4, a width of 264 gives
+// lines of 252 and 60; the result is 188, for lines of 188 and 124.
+// The text is left with the lines of the last width tried, so the caller has to break it again.
+int evenWidth(QTextLayout &text, int lines, int width)
+{
+    const QTextOption::WrapMode mode = text.textOption().wrapMode();
+    // In this mode a word too long for its line sticks out instead of being split, which shows in
+    // the widest line.
+    setWrapMode(text, QTextOption::WordWrap);
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int tried = (tooNarrow + enough) / 2;
+        const LineBreaks broken = breakLines(text, tried);
+        if (broken.lines <= lines && broken.widest <= tried)
+            enough = tried;
+        else
+            tooNarrow = tried;
+    }
+    setWrapMode(text, mode);
+    return enough;
 }
 
 } // namespace
@@ -98,30 +159,24 @@
         text = textOf(kind, data);
     }
     const int margin = marginOf(kind);
-    // A tip in a row 300 wide gets 300 - 16 - 20 = 264 for its text. The lower limit of 1 keeps
-    // the line width positive in very narrow rows.
+    // The most a line may take; evened lines are narrower. A tip in a row 300 wide gets
+    // 300 - 16 - 20 = 264 for its text. The lower limit of 1 keeps the line width positive in very
+    // narrow rows.
     const int textWidth = qMax(1, width - 2 * margin - 2 * kPadX);
     auto layout = std::make_shared<QTextLayout>(text, noticeFont());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setFormats(formats);
-    layout->beginLayout();
-    qreal y = 0;
-    qreal widest = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        // The width has to be set before the height and natural width are read, because it decides
-        // how much text the line takes.
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    layout->endLayout();
+    LineBreaks broken = breakLines(*layout, textWidth);
+    // Full lines can leave a single word for the last one; the same number of narrower lines
+    // shares the text out better and lets the box shrink.
+    if (broken.lines > 1 && broken.lines <= kMaxEvenedLines)
+        broken = breakLines(*layout, evenWidth(*layout, broken.lines, textWidth));
     // The box shrinks to the widest line, rounded up so that no glyph is cut: 99.2 becomes 100,
     // plus padding 120, and a row of 300 places it at x = 90.
-    const int boxW = qCeil(widest) + 2 * kPadX;
-    const int boxH = qCeil(y) + 2 * kPadY;
+    const int boxW = qCeil(broken.widest) + 2 * kPadX;
+    const int boxH = qCeil(broken.height) + 2 * kPadY;
     out.box = QRect((width - boxW) / 2, margin, boxW, boxH);
     out.height = boxH + 2 * margin;
     out.text = std::move(layout);
@@ -138,10 +193,12 @@
     p.drawRoundedRect(box, kRadius, kRadius);
     p.setPen(textColorOf(layout.kind));
     if (layout.text) {
-        // Lines are laid out centred in the full text width; centre the block in the box.
+        // Lines are laid out centred in the width they were broken to, which is the same for all
+        // lines of a notice; centre the block in the box.
         const qreal lineWidth = layout.text->lineCount() ? layout.text->lineAt(0).width() : 0;
-        // The lines are wider than the box's inner width, so the text starts left of it by half
-        // the excess. With lines of 264 in an inner width of 100, that is 82.
+        // Where the lines are wider than the box's inner width, the text starts left of it by half
+        // the excess. With a single line of 264 in an inner width of 100, that is 82; evened lines
+        // have next to no excess.
         const QPointF at(
             box.left() + kPadX - (lineWidth - (box.width() - 2 * kPadX)) / 2, box.top() + kPadY);
         layout.text->draw(&p, at);
@@ -155,7 +212,8 @@
         return std::nullopt;
     const qreal lineWidth = layout.text->lineCount() ? layout.text->lineAt(0).width() : 0;
     // Undoes the shift made in paint(), turning a point in the notice area into one in the text
-    // layout.
+    // layout. Like there, the width comes from the lines themselves, so it holds for evened lines
+    // as well as for full ones.
     const QPointF local(
         pos.x() - layout.box.left() - kPadX + (lineWidth - (layout.box.width() - 2 * kPadX)) / 2,
         pos.y() - layout.box.top() - kPadY);
